In the cubic fit, RemoveKnotOnce and InterpolateCubicCurve keep the fitted control points as a flat run of doubles. Every access to a point therefore depends on a factor of 3, either written out or hidden in the small T and Pt accessors, and copying one point takes a loop over its coordinates. The knot removal is hard to check against its own index arithmetic as a result. Make the fitting code handle control points as whole points, so that an index means a point. The fitted results and the flat float layout of outPoints must stay as they are.

InterpolateCubicCurve solves for the control points one coordinate at a time and stores them in P, a std::vector<double> of 3 * count values. RemoveKnotOnce takes that same vector, and its indices count control points, while the storage counts coordinates. The function bridges the gap with two lambdas, Pt for P and T for temp, which multiply an index by 3 and return a raw pointer. Some places bypass the lambdas and write the factor out, namely the size of temp, the erase at the end and the store after each solve.

This mixture is the awkward part. The knot removal already has i, j, ii, jj, off, first and last to follow, and the reader must also check that each index is scaled once. A missed factor would still compile, because a double* and a position in a vector of doubles carry no notion of a point. The end points of temp and the final write-back also need coordinate loops just to express a plain copy.

I want one element of the vector to be one control point. A std::array<double, 3> under a local alias, ControlPoint, does that with the standard library alone. It is copyable by assignment, it can be indexed by coordinate where the arithmetic needs it, and it lets Distance take two points instead of two pointers of unstated length. The alias belongs in the anonymous namespace beside Distance, so the public signatures keep their plain float pointers and vectors.

I could keep the flat vector and move Pt and T into a shared accessor, but the erase and the sizes would still need the factor of 3. I could also pull the two sweep formulas into a helper, since both subtract a weighted neighbour and divide. Their weights are mirrored, though: one uses 1.0 - alfi and alfi, the other alfj and 1.0 - alfj. Side by side in one coordinate loop they read clearly, so I leave the formulas there and change only how the points are addressed. The order of the arithmetic then stays the same, which matters because the result is compared with tolerance.

Take off = 1 and last = 4. Today temp holds 3 * (4 + 2 - 1 + 1) = 18 doubles, and the loop before the sweeps copies the doubles of P at 3 to 5 into the start of temp and those at 15 to 17 into temp at 12 to 14. With whole points, temp has 6 elements, temp[0] takes P[1] and temp[4] takes P[5]. These are the same values in the same relative places.

The erase shows the gain most plainly. For r = 5, s = 1 and p = 3, fout is 3, and the present code erases the doubles from 9 up to but not including 12. Afterwards it erases the element at P.begin() + 3, so the comment that calls fout the index of the control point dropped describes the call directly. In both forms one control point goes and n drops by one.

Two spots in InterpolateCubicCurve need care. The finite check must still look at each coordinate, so it becomes a nested loop over points and their values, and it still returns false before any output is written. The output remains a flat vector of floats, so I clear outPoints and append the three coordinates of each point in order. Clearing matters because the current assign replaces whatever the vector held, and appending alone would keep old contents. The conversion from double to float still happens on insertion, as it does in assign.

A test should fit seven points on a straight line with evenly spaced keys and a small positive tolerance. It should check that outPoints holds 3 * outCount floats, that outKnots holds outCount + 4 values, and that the curve still passes near the inputs. It should also pass in an outPoints that is not empty, to pin down the replacement. The call I know of in the node editing code uses a tolerance of 0.0f, which skips removal, so a positive tolerance deserves its own case.

@@ -8,6 +8,7 @@
  */
 #include "geometry/BSpline.h"
 
+#include <array>
 #include <cmath>
 
 int FindKnotSpan(int n, int p, float u, const float* U) {
@@ -174,13 +175,16 @@
 }
 
 namespace {
-double Distance(const double* a, const double* b) {
+// One control point of the fit; flattened to three floats only on output.
+using ControlPoint = std::array<double, 3>;
+
+double Distance(const ControlPoint& a, const ControlPoint& b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
 // Removes knot r once from the cubic curve (n, U, P) when the curve moves less
 // than tolerance; true when removed (n decreases by one).
-bool RemoveKnotOnce(int& n, std::vector<float>& U, std::vector<double>& P, int r, double tolerance) {
+bool RemoveKnotOnce(int& n, std::vector<float>& U, std::vector<ControlPoint>& P, int r, double tolerance) {
     const int p = 3, order = p + 1;
     const float u = U[r];
     // s counts how often the knot value u occurs in the whole vector.
@@ -192,13 +196,9 @@
     // is removed.
     if (first < 1 || last < first - 1 || last + 1 > n) return false;
     const int off = first - 1;
-    std::vector<double> temp(3 * (last + 2 - off + 1));
-    auto T = [&](int i) { return &temp[3 * i]; };
-    auto Pt = [&](int i) { return &P[3 * i]; };
-    for (int d = 0; d < 3; ++d) {
-        T(0)[d] = Pt(off)[d];
-        T(last + 1 - off)[d] = Pt(last + 1)[d];
-    }
+    std::vector<ControlPoint> temp(last + 2 - off + 1);
+    temp[0] = P[off];
+    temp[last + 1 - off] = P[last + 1];
     int i = first, j = last, ii = 1, jj = last - off;
     // Rebuilds the new control points from both ends toward the middle, into temp indexed relative
     // to off; zero spans or ratios end the attempt.
@@ -208,8 +208,8 @@
         const double alfi = (u - U[i]) / di, alfj = (u - U[j]) / dj;
         if (alfi == 0.0 || alfj == 1.0) return false;
         for (int d = 0; d < 3; ++d) {
-            T(ii)[d] = (Pt(i)[d] - (1.0 - alfi) * T(ii - 1)[d]) / alfi;
-            T(jj)[d] = (Pt(j)[d] - alfj * T(jj + 1)[d]) / (1.0 - alfj);
+            temp[ii][d] = (P[i][d] - (1.0 - alfi) * temp[ii - 1][d]) / alfi;
+            temp[jj][d] = (P[j][d] - alfj * temp[jj + 1][d]) / (1.0 - alfj);
         }
         ++i, ++ii, --j, --jj;
     }
@@ -217,29 +217,27 @@
     // When the two sweeps cross, the point is removable if their meeting estimates agree within
     // tolerance. Otherwise the middle control point is compared with the blend of its neighbours.
     if (j - i < 0) {
-        removable = Distance(T(ii - 1), T(jj + 1)) <= tolerance;
+        removable = Distance(temp[ii - 1], temp[jj + 1]) <= tolerance;
     } else {
         const double di = U[i + order] - U[i];
         if (di == 0.0) return false;
         const double alfi = (u - U[i]) / di;
-        double mix[3];
-        for (int d = 0; d < 3; ++d) mix[d] = alfi * T(ii + 1)[d] + (1.0 - alfi) * T(ii - 1)[d];
-        removable = Distance(Pt(i), mix) <= tolerance;
+        ControlPoint mix;
+        for (int d = 0; d < 3; ++d) mix[d] = alfi * temp[ii + 1][d] + (1.0 - alfi) * temp[ii - 1][d];
+        removable = Distance(P[i], mix) <= tolerance;
     }
     if (!removable) return false;
     i = first, j = last;
     while (j - i > 0) {
-        for (int d = 0; d < 3; ++d) {
-            Pt(i)[d] = T(i - off)[d];
-            Pt(j)[d] = T(j - off)[d];
-        }
+        P[i] = temp[i - off];
+        P[j] = temp[j - off];
         ++i, --j;
     }
     U.erase(U.begin() + r);
     // Index of the control point dropped: with r = 5, s = 1 and p = 3, fout = (10 - 1 - 3) / 2 =
     // 3.
     const int fout = (2 * r - s - p) / 2;
-    P.erase(P.begin() + 3 * fout, P.begin() + 3 * fout + 3);
+    P.erase(P.begin() + fout);
     --n;
     return true;
 }
@@ -263,17 +261,18 @@
     CubicBasisRows(n, 3, t.data(), U.data(), a);
     std::vector<int> pivots;
     if (!LuDecompose(a, n, pivots)) return false;
-    std::vector<double> P(3 * count);
+    std::vector<ControlPoint> P(count);
     std::vector<double> b(count);
     // One factorization serves all three coordinates; b is refilled before each solve because it
     // is overwritten.
     for (int d = 0; d < 3; ++d) {
         for (int k = 0; k <= n; ++k) b[k] = points[3 * k + d];
         LuBackSubstitute(a, n, pivots, b);
-        for (int k = 0; k <= n; ++k) P[3 * k + d] = b[k];
-    }
-    for (double v : P)
-        if (!std::isfinite(v)) return false;
+        for (int k = 0; k <= n; ++k) P[k][d] = b[k];
+    }
+    for (const ControlPoint& point : P)
+        for (double v : point)
+            if (!std::isfinite(v)) return false;
     if (tolerance > 0.0f) {
         int r = 5;
         while (r < n) {
@@ -286,6 +285,7 @@
     outCount = n + 1;
     // Outputs are written only here, so every false return leaves them as they were.
     outKnots = U;
-    outPoints.assign(P.begin(), P.end());
+    outPoints.clear();
+    for (const ControlPoint& point : P) outPoints.insert(outPoints.end(), point.begin(), point.end());
     return true;
 }
